The column reader miscounts data lines that use the repeat form `r*c`, which the free-form reader behind it expands to r copies of c. When the DOS is the sum of columns, `1.0 3*0.5` gives 0.5 instead of 1.5, with no error. When each DOS column is kept separately, the repeated columns are lost, or a correct line is refused for its item count.

A repeat should count as the columns it stands for, also in the reported column count and in messages. For sums and separate columns, refuse a line whose repeats stand for more items than the longest accepted line could write out.

The trouble comes from two different ideas of what an item is. `countitems` walks a line and adds one for every run of characters between blanks, tabs and commas. The free-form reader that reads such lines has a richer rule: `r*c` is r copies of c, and `r*` is r null values. A line written with a repeat therefore holds more values than `countitems` reports, and everything derived from that number is too small.

The sum shows it most plainly. With `choice.sum` set and `choice.each` unset, `need` is `countitems(line)`. For `1.0 3*0.5` that is 2, so two values are requested: the energy 1.0 and one copy of 0.5. The DOS of that point comes out as 0.5, although the line states three columns of 0.5 and the sum should be 1.5. Nothing fails, so the wrong DOS goes straight into the results, which makes this the worst of the cases.

With `choice.each` the same miscount acts in two ways. On the first data line, `info.columns` grows by one per numeric item, so `1.0 3*0.5` gives 2 columns and one spectrum is assigned instead of three. If the next line is `1.1 0.1 0.2 0.3`, its 4 items do not match `every`, which is 2, and the line is refused although both lines describe three atoms. In the other direction, a first line `1.0 0.1` followed by `1.1 3*0.2` passes the check, because both count as 2 items.

The cure belongs in the counting itself, so that every place that asks about items gets the same answer. I add `repeats`, which returns r for an item that starts with digits followed directly by a star, and 1 for anything else. `countitems` adds that number instead of 1, and `itemend` advances by it while looking for the k-th item. With this, `1.0 3*0.5` counts as 4 items, `need` for a sum becomes 4, and the three copies add up to 1.5.

One alternative is to leave the counting alone and multiply each value by its repeat count while summing. That would fix the sum, but it would leave the separate columns, `info.columns` and the item counts in messages wrong, and it would put a second interpretation of repeats next to the reader's own. Another is to refuse repeats altogether, but the free-form reader documents them as valid input, and reading a single DOS column through one is legitimate. Matching the reader's rule is the smaller and more consistent step.

The scan over separators is written out in `countitems`, `itemend` and `firstitem`. Since `countitems` and `itemend` now need the text of each item and not only its boundaries, I put the scan into `takeitem`, which returns the next item and moves the remaining view past it. An empty result means there is none left. `firstitem` then simply returns the result of `takeitem` on its own copy of the view.

The loop that fills `info.columns` has to change for a further reason. It uses `itemend(line, k)` to find the start of item number k, with k counting written items. Once `itemend` counts values, an index inside a repeat no longer names a written item, and the loop would count wrongly. Walking the line with `takeitem` avoids that. It stops at the first item that is not numeric, as the present loop does, and it also avoids scanning again from the start of the line for every column.

Expanding repeats brings a new question, because a few characters can now stand for an enormous count. `1.0 2000000000*0.5` would make a sum ask for two billion values, and separate columns would ask for almost as many spectra. I set the limit at `linereader::maxline / 2`, which is 524288. Items need at least one character each and a separator between them, so a line of `maxline` bytes, 1048576, cannot write out more than that. No line written without repeats can exceed this limit.

That check has to run before the first data line is used to size anything, since `choice.each->assign` works from `info.columns`. I therefore compute `total` right after the line number is known and refuse the line there, with a message that states the limit. `total` is computed only for a sum or for separate columns; otherwise it is 0 and unused. The later uses of the count take `total`, so the line is counted only once for those checks. When a single column is read, the limit does not apply.

The arithmetic needs care as well. `repeats` holds r at the largest `int`, so a long run of digits cannot wrap around. `countitems` and the column loop hold their totals at `maxitems + 1`, which is enough to show that the limit is passed and keeps the cast to `int` for `info.columns` safe. A count of zero, as in `0*0.5`, still counts as one item, as it does today, and the free-form reader still has to judge it. A bare `3*` counts as three items, matching the three null values the reader assigns to it.

Callers will notice a few differences. `info.columns` for a first line `1.0 3*0.5` is 4 instead of 2, so any text or check that depends on the number of columns follows the expanded count. Messages that state how many items a line has use the expanded count too. Lines without a repeat count as before, because `repeats` gives 1 for each of their items, so ordinary files keep their results.

Tests should pin down the sum of `1.0 3*0.5` as 1.5 before conversion to SI units, and compare a file using repeats with the same file written out in full. For separate columns, a first line with a repeat followed by a written-out line should give three spectra, and `1.0 0.1` followed by `1.1 3*0.2` should be refused with 4 items against 2. A sum over `1.0 524288*0.5` stands for 524289 items and should be refused, while `1.0 524287*0.5` is exactly at the limit and should pass the count.

@@ -15,25 +15,49 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// The items of a line, separated by blanks, tabs or commas: how many, and
-// where the k-th ends (npos where there are fewer).
+// The most items a line may stand for where all are read: as many as
+// linereader::maxline bytes can hold written out, whatever its repeats say.
+constexpr std::size_t maxitems = linereader::maxline / 2;
+
+// Takes the next item, up to a blank, tab or comma, off the front of `rest`;
+// empty where there is none.
+std::string_view takeitem(std::string_view& rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && separator(rest[i])) ++i;
+  std::size_t e = i;
+  while (e < rest.size() && !separator(rest[e])) ++e;
+  const std::string_view item = rest.substr(i, e - i);
+  rest.remove_prefix(e);
+  return item;
+}
+
+// How many values the free-form reader takes from an item: r from r*c and
+// from r* (r null values), one from any other. r is held at the largest int.
+std::size_t repeats(std::string_view item) {
+  constexpr std::size_t most = std::numeric_limits<int>::max();
+  std::size_t r = 0, i = 0;
+  for (; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i)
+    r = std::min(10 * r + static_cast<std::size_t>(item[i] - '0'), most);
+  return r > 0 && i < item.size() && item[i] == '*' ? r : 1;
+}
+
+// The items of a line, a repeat counting as the items it stands for: how
+// many (maxitems + 1 where there are more than maxitems), and where the k-th
+// ends (npos where there are fewer).
 std::size_t countitems(std::string_view line) {
-  std::size_t n = 0, i = 0;
-  for (;;) {
-    while (i < line.size() && separator(line[i])) ++i;
-    if (i == line.size()) return n;
-    ++n;
-    while (i < line.size() && !separator(line[i])) ++i;
-  }
+  std::size_t n = 0;
+  for (std::string_view item = takeitem(line); !item.empty(); item = takeitem(line))
+    n = std::min(n + repeats(item), maxitems + 1);
+  return n;
 }
 std::size_t itemend(std::string_view line, std::size_t k) {
-  std::size_t i = 0;
-  for (std::size_t item = 0; item < k; ++item) {
-    while (i < line.size() && separator(line[i])) ++i;
-    if (i == line.size()) return std::string_view::npos;
-    while (i < line.size() && !separator(line[i])) ++i;
-  }
-  return i;
+  std::string_view rest = line;
+  for (std::size_t n = 0; n < k;) {
+    const std::string_view item = takeitem(rest);
+    if (item.empty()) return std::string_view::npos;
+    n += repeats(item);
+  }
+  return line.size() - rest.size();
 }
 
 // Whether an item is written as a number: digits with signs, points,
@@ -52,13 +76,7 @@
 }
 
 // The first item of a line.
-std::string_view firstitem(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && separator(line[i])) ++i;
-  std::size_t e = i;
-  while (e < line.size() && !separator(line[e])) ++e;
-  return line.substr(i, e - i);
-}
+std::string_view firstitem(std::string_view line) { return takeitem(line); }
 
 // The first energy unit a header or comment line names: its words are split
 // at blanks and at ,;:=()[]{}<>"'.
@@ -109,6 +127,12 @@
     }
     if (comment) continue;
     const long number = lines.number();
+    // The line's items, counted where all of them are read.
+    const std::size_t total = choice.sum || choice.each ? countitems(line) : 0;
+    if (total > maxitems) {
+      p = {number, "a line with more than " + std::to_string(maxitems) + " items"};
+      return false;
+    }
     if (!data) {
       data = true;
       info.u = choice.unitgiven || !info.headerunit ? choice.u : info.named;
@@ -121,21 +145,25 @@
         s.energy.reserve(points);
         s.dos.reserve(points);
       }
-      for (std::size_t k = 0, n = countitems(line); k < n && numeric(firstitem(line.substr(itemend(line, k)))); ++k)
-        ++info.columns;
+      std::size_t numbers = 0;
+      std::string_view rest = line;
+      for (std::string_view item = takeitem(rest); numeric(item); item = takeitem(rest))
+        numbers = std::min(numbers + repeats(item), maxitems + 1);
+      info.columns = static_cast<int>(numbers);
       if (choice.each) {
         choice.each->assign(static_cast<std::size_t>(std::max(info.columns - 1, 1)), spectrum{});
         for (spectrum& c : *choice.each) columns.emplace_back(c, info.u);
       }
     }
-    // The items needed: all for a sum (counted), else up to the DOS column
-    // (counted only to say what is missing).
+    // The items needed, a repeat counting as the items it stands for: all
+    // for a sum, else up to the DOS column (counted only to say what is
+    // missing).
     // With choice.each, every item, as many as on the first line.
     const std::size_t column = static_cast<std::size_t>(choice.column), every = columns.size() + 1;
     const std::size_t need = choice.each ? std::max(every, choice.sum ? every : column)
-                             : choice.sum ? countitems(line) : column;
-    if (choice.each && countitems(line) != every) {
-      p = {number, "a line with " + std::to_string(countitems(line)) + " items, where the first had " + std::to_string(every) +
+                             : choice.sum ? total : column;
+    if (choice.each && total != every) {
+      p = {number, "a line with " + std::to_string(total) + " items, where the first had " + std::to_string(every) +
                        ": each DOS column is an atom's"};
       return false;
     }
